The parse test for content id text pairs braces with upper case and bare text with lower case, and no text it refuses has the full braced length. Cover braces and case independently, and refuse full-length texts with a wrong brace or hyphen, so a careless parser fails.

The accepting loop in ParsesBackWithOrWithoutBracesInEitherCase tries two texts: the braced one in upper case and the bare one in lower case. A parser that handled lower-case digits only on its unbraced path would pass, although the test's name promises both choices freely. ParseContentIdText is declared to take either case, with or without the braces, and to return false for anything else, so all four pairings are valid input and must give the bytes of mixed.

The refusing loop has a similar hole. Its text with both braces ends in "}x", which makes 39 characters, so a length check alone refuses it. That says nothing about whether the two end characters are compared with braces. The text that starts "B201A00FC403" loses its first hyphen, and this moves the later ones too, so its refusal does not show that each hyphen position is checked by itself.

I start from the valid braced text and overwrite one character at a time with '0', at indexes 0, 9, 14, 19, 24 and 37. These are the two braces and the four hyphens. The length stays at 38 and the other characters stay valid, so only a check of that position can refuse the text. I prefer this to six more literals in the list, because near-identical literals hide which character is wrong. '0' is a good replacement because it is a hex digit, so it also catches a parser that only rejects characters foreign to the format.

For index 0 the input is "0B201A00F-C403-D605-07E8-09FA0B0C0D0E}", and for index 9 it is "{B201A00F0C403-D605-07E8-09FA0B0C0D0E}". Both must return false, whereas a parser that merely drops the first and last of 38 characters accepts the first one. On the accepting side, "{b201a00f-c403-d605-07e8-09fa0b0c0d0e}" must now parse to mixed as well. Each failure prints the text concerned, and the parser itself needs no change.

@@ -37,7 +37,9 @@
 
 TEST(ContentIdText, ParsesBackWithOrWithoutBracesInEitherCase) {
   ContentId mixed{{0x0F, 0xA0, 0x01, 0xB2, 0x03, 0xC4, 0x05, 0xD6, 0x07, 0xE8, 0x09, 0xFA, 0x0B, 0x0C, 0x0D, 0x0E}};
-  for (const char* text : {"{B201A00F-C403-D605-07E8-09FA0B0C0D0E}", "b201a00f-c403-d605-07e8-09fa0b0c0d0e"}) {
+  // All four pairings, so that a parser which ties the case of the digits to the braces fails.
+  for (const char* text : {"{B201A00F-C403-D605-07E8-09FA0B0C0D0E}", "{b201a00f-c403-d605-07e8-09fa0b0c0d0e}",
+                           "B201A00F-C403-D605-07E8-09FA0B0C0D0E", "b201a00f-c403-d605-07e8-09fa0b0c0d0e"}) {
     ContentId parsed{};
     ASSERT_TRUE(ParseContentIdText(text, &parsed)) << text;
     EXPECT_TRUE(parsed == mixed) << text;
@@ -49,6 +51,15 @@
                           "{B201A00F-C403-D605-07E8-09FA0B0C0D0E}x"}) {
     ContentId parsed{};
     EXPECT_FALSE(ParseContentIdText(bad, &parsed)) << bad;
+  }
+  // A digit in place of one brace or one hyphen: the length stays that of a braced text and the
+  // rest stays valid, so only a check of that very position can refuse it.
+  const std::string braced = "{B201A00F-C403-D605-07E8-09FA0B0C0D0E}";
+  for (std::size_t at : {0u, 9u, 14u, 19u, 24u, 37u}) {
+    std::string altered = braced;
+    altered[at] = '0';
+    ContentId parsed{};
+    EXPECT_FALSE(ParseContentIdText(altered, &parsed)) << altered;
   }
 }
 
